Building a TrackSeries repeats the handling of optional columns. For a GPX track, elevation, speed, heart rate, cadence and sensor speed are each filled with NaN in one place, given their values in another, and cleared in a third when no point has a value. The logger side repeats that last step for its three sample columns. A column that misses a step breaks the rule that an absent column is empty, and nothing points it out. State the rule once and have both sides follow it. The resulting series must stay exactly as they are.

The rule for an optional column has two halves. Inside a column that exists, NaN marks a point without a value, and a column in which no point has a value is empty. Both halves are honoured today, but the code that honours them is spread out, and each column has to be named again at every step.

In SeriesOfGpxTrack, GpsElevation and GpsSpeed are assigned n entries of kNone before the point loop, filled inside the loop when the point's flag is set, and passed to DropIfAllMissing near the end of the function. HeartRate, Cadence and SensorSpeed go through the same three steps, with their assignment and filling inside the extension branch. That makes five columns with three steps each. SeriesOfTrack is shorter because MatchedColumn does the filling, but its three sample columns still need a separate DropIfAllMissing call afterwards.

The weakness is that the steps depend on each other and nothing ties them together. If someone adds a column and forgets the final call, the series carries a column full of NaN where readers expect an empty one. If the initial assign is forgotten, the indexed store writes outside an empty vector. Neither mistake is a compile error.

I want one function that produces a finished column. OptionalColumn takes the number of points and a callable that returns the value for index i, or kNone when the point has none. It stores each result, notes whether any of them is not NaN, and clears the column when none is. A caller then has a single assignment per column, and there is no intermediate state to forget about.

The smaller alternative is to keep DropIfAllMissing and call it at the end of MatchedColumn. That would tidy the logger side, but the GPX side, where most of the repetition is, would keep its separate fill, store and drop steps. Since the new function covers everything DropIfAllMissing does, keeping both would leave two ways to express the same rule, so DropIfAllMissing goes. The comment on kNone names it, so that comment has to name OptionalColumn instead.

MatchedColumn becomes a thin layer over OptionalColumn. It still returns an empty column at once when there are no samples, and otherwise passes a lambda that seeks to the point's time and returns either the sample or kNone. One detail matters here: TIGotUExtPointIterator only moves forward, so the points must be visited in ascending order and once each. The loop in OptionalColumn does exactly that, and I state it in the function's comment, because a later rewrite of the loop could otherwise break the matching without any visible sign. MatchedColumn's own comment also changes, since it now returns an empty column whenever no sample covers any point, not just when the track has no samples.

For the GPX extension columns I use a local lambda, extColumn, that takes the flag and a pointer to the member. The three columns share the same bounds test against ext.size() and differ only in flag and field, so writing the test three times would bring back some of the repetition. HR and Cad are uint8_t and Speed is a float, so the lambda casts the field to double explicitly, which is the same widening the present assignments perform implicitly. Elevation and speed need no bounds test, so two direct calls are clear enough there.

Take a GPX track of three points where only the second has an elevation, 120.5, and none has a speed. Today GpsElevation starts as three NaN, receives 120.5 at index 1, and survives DropIfAllMissing because that entry is not NaN. GpsSpeed stays at three NaN and is cleared. With OptionalColumn the elevation callable yields NaN, 120.5, NaN, so the column is kept with those entries, while the speed callable yields three NaN and the column comes back empty. The results are the same.

Now suppose that the same track has an extension list of two entries, and only the first has a heart rate, 140. Today the loop stops at index 2 because of ext.size(), which leaves 140, NaN, NaN. In the new lines the callable is asked about index 2 as well, but the bounds test comes before any access to ext, so it returns kNone and the column is again 140, NaN, NaN. Cadence and sensor speed come out empty in both versions when no entry has them.

Two further cases deserve a check. With no points, the loop does not run, no value is found and the column is empty, as it is now. If a point has its elevation flag set but the stored number is itself NaN, the present code counts it as missing because it tests with isnan rather than by the flag. I keep the isnan test on the value for that reason; tracking the flags instead would look equivalent but would change this case.

PressureElevation stays outside this. It exists or not for the whole logger track, and when it exists every point contributes a value, so there is nothing missing to mark. The point loops also keep filling time, latitude and longitude directly, because those columns are always present.

No signature that callers use changes, so the image session, the stats command and the benchmark should need no attention. A test should pin a GPX track in which an optional value is present on one middle point only, checking the NaN entries on both sides, and one in which no point has the value, checking for an empty column. An extension list shorter than the segment is worth a case of its own. On the logger side, a track whose samples all lie outside the times of its points should give an empty heart-rate column, since that result now comes from MatchedColumn itself.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Marks a missing value; DropIfAllMissing tests for it with isnan.
+// Marks a missing value; OptionalColumn tests for it with isnan.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // The series count time from 1970 (UTC), as the documentation of TrackSeries says; a DateTime
@@ -33,36 +33,36 @@
   return DateTimeToMilliseconds(Value) - epoch;
 }
 
-// Each point's value from the sample covering its time, as the GPX export matches them; an
-// empty column when the track has no such samples.
-template <class RecordType, class ValueFn>
-std::vector<double> MatchedColumn(const std::vector<const TIGotUTrackPoint*>& Points,
-                                  const std::vector<const RecordType*>& Samples, ValueFn Value) {
-  std::vector<double> column;
-  if (Samples.empty()) {
-    return column;
+// The column whose entry i is Value(i), kNone for a point without a value. Value is called once
+// per point, in ascending order. A column in which no point has a value comes back empty, so "the
+// track has it" is a test for empty.
+template <class ValueFn>
+std::vector<double> OptionalColumn(size_t Count, ValueFn Value) {
+  std::vector<double> column(Count, kNone);
+  bool any = false;
+  for (size_t i = 0; i < Count; ++i) {
+    column[i] = Value(i);
+    any = any || !std::isnan(column[i]);
   }
-  // Pre-filled with NaN, so a point no sample covers keeps no value.
-  column.assign(Points.size(), kNone);
-  TIGotUExtPointIterator<RecordType> it(Samples);
-  for (size_t i = 0; i < Points.size(); ++i) {
-    // A negative result from Seek means no sample matches the point's time.
-    if (it.Seek(Points[i]->Time()) >= 0) {
-      column[i] = Value(it);
-    }
+  if (!any) {
+    column.clear();
   }
   return column;
 }
 
-// Drops a column in which no point has a value, so "the track has it" is a test for empty.
-void DropIfAllMissing(std::vector<double>& Column) {
-  for (const double v : Column) {
-    if (!std::isnan(v)) {
-      return;
-    }
+// Each point's value from the sample covering its time, as the GPX export matches them; an
+// empty column when no sample covers any point.
+template <class RecordType, class ValueFn>
+std::vector<double> MatchedColumn(const std::vector<const TIGotUTrackPoint*>& Points,
+                                  const std::vector<const RecordType*>& Samples, ValueFn Value) {
+  if (Samples.empty()) {
+    return {};
   }
-  // An all-NaN column, including one of a track with no points, becomes empty.
-  Column.clear();
+  TIGotUExtPointIterator<RecordType> it(Samples);
+  return OptionalColumn(Points.size(), [&](size_t i) {
+    // A negative result from Seek means no sample matches the point's time.
+    return it.Seek(Points[i]->Time()) >= 0 ? Value(it) : kNone;
+  });
 }
 
 } // namespace
@@ -103,9 +103,6 @@
                             [](const auto& it) { return static_cast<double>(it.GetIntValue()); });
   s.SensorSpeed =
       MatchedColumn(points, Track.Speed(), [](const auto& it) { return it.GetDoubleValue(); });
-  DropIfAllMissing(s.HeartRate);
-  DropIfAllMissing(s.Cadence);
-  DropIfAllMissing(s.SensorSpeed);
   for (const TIGotUTrackPoint* wp : Track.WayPoints()) {
     // Logger waypoints carry no name, so the name is left empty.
     s.WayPoints.push_back({wp->Latitude(), wp->Longitude(), UnixMs(wp->Time()), std::string()});
@@ -121,47 +118,31 @@
   s.TimeMs.reserve(n);
   s.Latitude.reserve(n);
   s.Longitude.reserve(n);
-  // Elevation and speed start as NaN, so index i stays aligned with the point even where a value
-  // is absent.
-  s.GpsElevation.assign(n, kNone);
-  s.GpsSpeed.assign(n, kNone);
   for (size_t i = 0; i < n; ++i) {
     const TGPXWptType& p = seg[i].trkpt;
     // A point without a time gets 0, which TrackTimeIndex treats as "cannot be placed in time".
     s.TimeMs.push_back(p.Have(TWptTypeDataFlag::wdfTime) ? UnixMs(p._time) : 0);
     s.Latitude.push_back(p._lat);
     s.Longitude.push_back(p._lng);
-    if (p.Have(TWptTypeDataFlag::wdfEle)) {
-      s.GpsElevation[i] = p._ele;
-    }
-    if (p.Have(TWptTypeDataFlag::wdfSpeed)) {
-      s.GpsSpeed[i] = p._speed;
-    }
   }
+  s.GpsElevation = OptionalColumn(n, [&](size_t i) {
+    return seg[i].trkpt.Have(TWptTypeDataFlag::wdfEle) ? seg[i].trkpt._ele : kNone;
+  });
+  s.GpsSpeed = OptionalColumn(n, [&](size_t i) {
+    return seg[i].trkpt.Have(TWptTypeDataFlag::wdfSpeed) ? seg[i].trkpt._speed : kNone;
+  });
   // The extension list may be shorter than the segment; points beyond it keep NaN.
   if (Track.HasExtension(TGPXTrkTypeTpx2::Class())) {
     const auto& ext = Track.Extension<TGPXTrkTypeTpx2>().TrkSegExt;
-    s.HeartRate.assign(n, kNone);
-    s.Cadence.assign(n, kNone);
-    s.SensorSpeed.assign(n, kNone);
-    for (size_t i = 0; i < n && i < ext.size(); ++i) {
-      const TGPXTrackPointExtension2& e = ext[i];
-      if (e.Have(TTpxTypeDataFlag::tpxHR)) {
-        s.HeartRate[i] = e.HR;
-      }
-      if (e.Have(TTpxTypeDataFlag::tpxCad)) {
-        s.Cadence[i] = e.Cad;
-      }
-      if (e.Have(TTpxTypeDataFlag::tpxSpeed)) {
-        s.SensorSpeed[i] = e.Speed;
-      }
-    }
+    const auto extColumn = [&ext, n](TTpxTypeDataFlag Flag, auto Field) {
+      return OptionalColumn(n, [&](size_t i) {
+        return i < ext.size() && ext[i].Have(Flag) ? static_cast<double>(ext[i].*Field) : kNone;
+      });
+    };
+    s.HeartRate = extColumn(TTpxTypeDataFlag::tpxHR, &TGPXTrackPointExtension2::HR);
+    s.Cadence = extColumn(TTpxTypeDataFlag::tpxCad, &TGPXTrackPointExtension2::Cad);
+    s.SensorSpeed = extColumn(TTpxTypeDataFlag::tpxSpeed, &TGPXTrackPointExtension2::Speed);
   }
-  DropIfAllMissing(s.GpsElevation);
-  DropIfAllMissing(s.GpsSpeed);
-  DropIfAllMissing(s.HeartRate);
-  DropIfAllMissing(s.Cadence);
-  DropIfAllMissing(s.SensorSpeed);
   return s;
 }
 
